The changelog test never serves a readable document that must be refused. Its bodies over 8 MiB are endless spaces or garbage, and no row in the error table sends a good document with an error status. A command that accepted whatever it could parse could therefore still pass. The test should also cover a valid document sent with status 500, and valid documents that exceed 8 MiB, both with and without an announced length. On the accepting side, a 7 MiB document with an announced length should pass, and both large documents should be compared with the complete expected output.

The size bound is exercised from two sides today. `/long.json` sends a document slightly over 5 MiB in chunks and must be accepted, while `/endless.json` and `/garbage.json` must both end with the `too_large` sentence. Neither refused body is a changelog: the first is a stream of spaces that never finishes, and the second is 50000000 bytes of garbage. Nothing that is both readable and too large is ever offered to the command.

That leaves room for a particular mistake. Suppose the command stopped reading at the bound, parsed what it had, and blamed the size only when that parse failed. Spaces alone are not a document and neither is garbage, so both rows would still report `too_large`. A real document followed by a long run of spaces would then be printed as a success, although the body passes 8 MiB.

The status rows have a similar gap. `/missing.json` expects the sentence with 404 and `/moved.json` expects it with 301. Neither probably carries a body that could be taken for a changelog, so a command that looked at the body first and at the status only afterwards could satisfy both. A server that fails with status 500 and still sends valid JSON is the case that separates the two orders.

The accepting side is loose as well. For the long document the test checks exit code 0 and that `long_item` occurs somewhere in the output. Output that dropped `version` or left the keys in the order in which they were sent would pass. The document sent is fully known, so the printed text is known too: the keys of the entry become `date`, `items`, `version`, and a line feed closes the output. Comparing against that whole text is stricter, and I keep the existing search beside it.

Several routes now need the same one-entry document with a different item, and two of them need it sent in chunks. Repeating the JSON literal and the chunk provider in each route would make it easy for one copy to drift. I therefore use three local lambdas: `sent_with` builds the document as the server sends it, `printed_with` builds it as the command prints it, and `send_in_chunks` holds the provider that `/long.json` has today. They stay inside the test, because nothing else needs them.

The provider's behaviour must not change while it moves. It still captures its own copy of the body, because it runs after the handler has returned, and it still writes at most 65536 bytes per call before calling `done`. For `/long.json` the document is 5242941 bytes, so 80 full blocks and a last one of 61 bytes go out, as now. The remark about 80 blocks is true only of that document, so it belongs beside `long_item` and not inside the shared provider.

For the refused side I want one body of each transfer kind. `/oversized.json` sends a valid document with a 9 MiB item through `set_content`, so its length is announced, and it comes to 9437245 bytes. `/padded.json` sends a complete document of 65 bytes followed by 9 MiB of spaces, in chunks, for a total of 9437249 bytes. Both are above 8388608, and both expect the `too_large` text that the neighbouring rows already use. The two kinds matter because, as the present comment says, curl's own size limit does not stop a chunked body.

Take the padded body through the hypothetical command that parses what it has at the bound. It would hold the whole 65-byte document plus spaces, parse it without complaint and exit with code 0. Under the present table nothing notices, since no row serves such a body. Under the new table the row for `/padded.json` expects exit code 1 and `too_large`, so that command fails the test.

For the accepted side, `/announced.json` carries a 7 MiB item with its length announced, 7340093 bytes in all. It shows that a large announced length is not refused merely for being large. I do not serve a body of exactly 8388608 bytes. The sentence says that the changelog exceeds 8 MiB, which suggests that the exact size is allowed, but no present check settles it, and a test should not guess. Sizes 1 MiB to either side keep the expectation on firm ground.

The row for `/failed.json` expects the same sentence as the 404 and 301 rows, with 500 in the brackets. The number in that sentence already follows the response status in two rows, so a third status probably goes through the same path. I place it next to them, so the table groups the status failures together and the size failures together.

Comparing megabytes needs some care when it fails. `EXPECT_EQ` on two strings of 5 or 7 MiB could put both of them in the failure output and bury everything else. I compare with `==` inside `EXPECT_TRUE` and stream only the size of the output, which is enough to tell a truncated result from a reordered one. The exit code check for the new document prints the last error line, as the one for the long document does.

Two comments need to follow. The introduction says that a readable document comes back with exit code 0, which stops being true for every route once a good document can arrive with status 500 or exceed the bound, so it has to state both conditions. The comment above `too_large` lists which bodies pass and which go over, and it should name the new sizes. The commands run against the server as before, and the new rows go through the loop that already checks the exit code, the last error line and the time taken.

@@ -17,7 +17,8 @@
 
 // Runs the `changelog` command as a separate process against a local server whose routes each
 // misbehave in one way, and checks its exit code, output and last error line. A readable document
-// must come back on stdout with sorted keys and exit code 0; the failures must end with exit code
+// below 8 MiB that arrives with status 200 must come back on stdout with sorted keys and exit code
+// 0, and one that breaks either condition is a failure; the failures must end with exit code
 // 1 and one Spanish sentence. The routes are registered before the server starts, and the stalled
 // one holds its handler until `released` is set, so that flag must be raised before the server is
 // stopped.
@@ -38,20 +39,48 @@
     server.Get("/broken.json", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html>no</html>", "text/html");
     });
-    // Both sent in chunks, which curl's own size limit does not stop.
-    const std::string long_item = "+ " + std::string(5 << 20, 'x');
-    server.Get("/long.json", [&](const httplib::Request&, httplib::Response& res) {
-        const std::string doc = R"({"entries":[{"version":"1.0.0","date":"hoy","items":[")" + long_item + R"("]}]})";
-        // The provider runs after the handler has returned, so it holds its own copy of `doc`.
-        res.set_chunked_content_provider("application/json", [doc](std::size_t offset, httplib::DataSink& sink) {
-            // Each call sends at most 65536 bytes from `offset`; the document is slightly over 5
-            // MiB, so it takes 80 full blocks and a short last one before `done` ends the
-            // response.
-            if (offset < doc.size())
-                return sink.write(doc.data() + offset, std::min<std::size_t>(doc.size() - offset, 1 << 16));
+    // A document of one entry with one item, as the server sends it and as the command prints it.
+    const auto sent_with = [](const std::string& item) {
+        return R"({"entries":[{"version":"1.0.0","date":"hoy","items":[")" + item + R"("]}]})";
+    };
+    const auto printed_with = [](const std::string& item) {
+        return R"({"entries":[{"date":"hoy","items":[")" + item + R"("],"version":"1.0.0"}]})" + "\n";
+    };
+    // Sends `body` in chunks, which curl's own size limit does not stop.
+    const auto send_in_chunks = [](httplib::Response& res, const std::string& body) {
+        // The provider runs after the handler has returned, so it holds its own copy of `body`.
+        res.set_chunked_content_provider("application/json", [body](std::size_t offset, httplib::DataSink& sink) {
+            // Each call sends at most 65536 bytes from `offset`, until `done` ends the response.
+            if (offset < body.size())
+                return sink.write(body.data() + offset, std::min<std::size_t>(body.size() - offset, 1 << 16));
             sink.done();
             return true;
         });
+    };
+    // Slightly over 5 MiB, so it takes 80 full blocks and a short last one.
+    const std::string long_item = "+ " + std::string(5 << 20, 'x');
+    server.Get("/long.json", [&](const httplib::Request&, httplib::Response& res) {
+        send_in_chunks(res, sent_with(long_item));
+    });
+    // Slightly over 7 MiB, with its length announced: large, but still within the bound.
+    const std::string announced_item = "+ " + std::string(7 << 20, 'x');
+    server.Get("/announced.json", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(sent_with(announced_item), "application/json");
+    });
+    // The next three send a document that reads well and must be refused all the same. Here only
+    // the status tells that something is wrong.
+    server.Get("/failed.json", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content(sent_with("+ Algo"), "application/json");
+    });
+    // Over the bound, with its length announced.
+    server.Get("/oversized.json", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(sent_with("+ " + std::string(9 << 20, 'x')), "application/json");
+    });
+    // The document is complete long before the bound and only the spaces after it go over, so a
+    // client that parsed what it had read up to there would accept it.
+    server.Get("/padded.json", [&](const httplib::Request&, httplib::Response& res) {
+        send_in_chunks(res, sent_with("+ Algo") + std::string(9 << 20, ' '));
     });
     // Spaces are valid JSON whitespace and `done` is never called, so only a limit on size or time
     // can end this read.
@@ -116,9 +145,14 @@
     auto long_doc = invoke(base + "/long.json");
     EXPECT_EQ(long_doc.code, 0) << last_line(long_doc.err);
     EXPECT_NE(long_doc.out.find(long_item), std::string::npos);
-
-    // 8 MiB is 8388608 bytes: the 5 MiB document passes, while the endless body and the 50000000
-    // bytes of garbage go over.
+    // Compared with `==`, so that a failure does not print megabytes.
+    EXPECT_TRUE(long_doc.out == printed_with(long_item)) << long_doc.out.size() << " bytes";
+    auto announced = invoke(base + "/announced.json");
+    EXPECT_EQ(announced.code, 0) << last_line(announced.err);
+    EXPECT_TRUE(announced.out == printed_with(announced_item)) << announced.out.size() << " bytes";
+
+    // 8 MiB is 8388608 bytes: the documents of 5 and 7 MiB pass, while the endless body, the
+    // 50000000 bytes of garbage and the two bodies of slightly over 9 MiB go over.
     const std::string too_large = "Las novedades pasan de 8 MiB: eso no es un registro de cambios.";
     struct Case {
         std::string url;
@@ -128,11 +162,14 @@
     } cases[] = {
         {base + "/missing.json", "Las novedades no están disponibles ahora mismo (404).", {}},
         {base + "/moved.json", "Las novedades no están disponibles ahora mismo (301).", {}},
+        {base + "/failed.json", "Las novedades no están disponibles ahora mismo (500).", {}},
         {"http://127.0.0.1:" + std::to_string(closed_port) + "/x.json",
          "No se pudo conectar para leer las novedades.",
          {}},
         {base + "/endless.json", too_large, {}},
         {base + "/garbage.json", too_large, {}},
+        {base + "/oversized.json", too_large, {}},
+        {base + "/padded.json", too_large, {}},
         {base + "/stall.json",
          "El servidor de las novedades no respondió a tiempo.",
          {{"CORVANTA_HTTP_TIMEOUT_SCALE", http_timeout_scale(0.05)}}},
